The tests for handing projects on leave gaps. The media count is tried with a filled right frame, but not with a left frame, a blank frame, or frames left over from a two-frame design. The guest move is checked without frames or a reporter photo, and a move made again on a later state of the same project is not checked. Copying, reordering and removing parts has no checks here, although a wrong active index would make the user edit the wrong part. Please cover these cases and keep the existing checks.

The media test builds its parts from two kinds of theme: one with two frames and one with a single slot. On the two-frame side it has leftover clips, which must not count, and a part with a filled right frame, which must. The left frame is never set. An implementation of `projectHasMedia` that looked at `rightFrame` alone in two-frame parts would therefore pass every row of the present table.

The blank-path rule has the same imbalance. The `blank` part has a clip whose path is three spaces, and the table expects no media from it. Nothing asks the same of a frame. A frame with a path of spaces is just as empty to the user, so I want a part whose only frame is blank, with false expected.

The third gap is the mirror of the leftovers case. Clips left from a one-slot design are covered, but frames left from a two-frame design are not. If a part of the one-slot theme has both frames set and only a blank clip, nothing of it shows, so the answer must be false. A version that simply tested whether any frame had a path would give true here, and the present rows would not catch it.

I keep the four existing rows and put the new ones beside them. The blank frame alone and the old frames alone expect false. The blank frame followed by the part with only a left frame expects true, which also shows that a later part can supply the media. The comment above the table names the parts that have no media and those that bring some, so it has to name the new ones as well.

The guest move has a similar hole. The second part has two clips: the first part's photo and a missing file. It has no frames and no reporter image, yet the move is meant to carry the parts' images, clips and frames alike. If frames were skipped, an exported two-frame project would keep pointing into the guest workspace, and the test as it stands would still pass.

I extend the second part instead of writing another guest test, because the existing fixture already has the photo that I want to reuse. Its left frame refers to `1.JPG` again, so the one-copy rule is now tested across a clip and a frame. Its right frame and its reporter photo each get a file of their own, with different contents, so a swapped path would show up in the bytes.

For those two paths I check both the prefix and the contents. Contents alone are not enough: an unmoved path would still read `right` from the guest folder and look correct. With the prefix check, a right frame left at the guest's `right.jpg` fails because it does not start with the target's media folder. I also check that `1.JPG` still exists in the guest workspace, since the operation is a copy.

The file count at the end has to follow the larger fixture. Today two files arrive, the photo and the voice recording. With the right frame and the reporter photo there are four, and the reused left frame must not make a fifth. The check stays an exact equality, so it is as strict as before, and its comment has to list all four files.

The program also has a form of `moveGuestProject` that takes a table of copies, so that a move can be made again on a later state of the project without copying a file twice. I want that pinned with two calls that share one `MediaCopies`. The first call moves a part with one photo. The part then gains a second photo and is moved again. The first clip must keep the path it got the first time, and the folder must end with exactly two files; three would mean that the first photo was copied again.

I check the table through its effect and do not inspect its keys. Whether a key is the stored text or a cleaned form of the path is probably an internal choice, and a test should not fix it. For the target I use `newDraftFolder`, which lets the same test confirm that a new draft lies directly under `saved_projects` and that its name reads as a positive number.

The part operations need fixtures whose order is easy to read. Three parts of theme 0 with the headlines A, B and C, joined into one string, give that: `ABC` becomes `BAC` when the second part moves one place earlier. Comparing whole `Scene` values would be stricter, but a failure would be hard to read and the order is what matters here. Each step that changes the order also checks the active index, because a correct order with a wrong index is exactly the failure that sends the user's next change to the wrong part.

Moving a different part past the active one is the interesting case. With B active at index 1 and A moved from 0 to 2, the order becomes `BCA` and the active index must drop to 0. An implementation that left the index alone would point at C. Moving a part to its own place must return false and leave everything as it was. I do not test moving the active part past either end, because the description of `moveActive` does not say what happens there.

For copying, the copy of B must follow B and become active, giving `ABBC` with index 2. The refusal needs a design that the project's format does not take, so I give the active part a reel theme and set the canvas to square. Both formats occur among the designs that the file already looks up. A refused copy must return false and leave the order and the index at their previous values.

Removal starts with C active at index 2. Removing A gives `BC`, and the index must become 1 to stay on C. Removing the active part then leaves `B` with index 0. From there `removePart` must return false, and `removeActive` must leave the single part in place, because a project is never empty. The opening comment of the file should mention the part order and the new helpers, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how projects are handed on: projectHasMedia counts only the media a part's theme actually
  * shows, and moveGuestProject copies guest-workspace media into a target folder. It also checks
  * which designs theme_choice lists and how it formats aspects and categories, and that a resized
- * copy keeps its media after its source draft is deleted. The small helpers build clips, pick a
- * theme by its layout and wrap parts in a project.
+ * copy keeps its media after its source draft is deleted. The part-order tests check that copying,
+ * moving and removing parts leaves the active index on the right part. The small helpers build
+ * clips, pick a theme by its layout, wrap parts in a project and spell out the order of its parts.
  */
 #include "app/editor/project_moves.h"
 #include "app/editor/theme_choice.h"
@@ -47,6 +48,22 @@
   return project;
 }
 
+// Three parts of theme 0 with the headlines "A", "B" and "C".
+Project threeParts() {
+  std::vector<Scene> scenes(3);
+  scenes[0].headline = "A";
+  scenes[1].headline = "B";
+  scenes[2].headline = "C";
+  return projectOf(std::move(scenes));
+}
+
+// The headlines of the parts, joined in order: "ABC" for threeParts.
+QString partOrder(const Project& project) {
+  QString order;
+  for (const Scene& part : project.scenes) order += part.headline;
+  return order;
+}
+
 TEST(ExportHandOver, MediaCountsOnlyWhatThePartShows) {
   const int twoFrames = themeWhere([](const ThemeLayout& l) { return l.media.size() == 2; });
   const int oneSlot = themeWhere([](const ThemeLayout& l) { return l.media.size() == 1; });
@@ -55,18 +72,28 @@
   leftovers.clips = {clipAt("/photos/a.jpg")};
   Scene framed = leftovers;
   framed.rightFrame = clipAt("/photos/b.jpg");
+  Scene leftOnly = leftovers;  // one filled frame is enough, on either side
+  leftOnly.leftFrame = clipAt("/photos/b.jpg");
+  Scene blankFrame = leftovers;
+  blankFrame.leftFrame = clipAt("   ");
   Scene blank;
   blank.theme = oneSlot;
   // A path of spaces only does not count as media.
   blank.clips = {clipAt("   ")};
   Scene photo = blank;
   photo.clips.push_back(clipAt("/photos/c.jpg"));
-  // A project has media only when some part shows it: leftovers alone and the blank part alone
-  // have none, and adding the framed or the photo part gives media.
+  Scene oldFrames = blank;  // frames left from an earlier two-frame design do not show in one slot
+  oldFrames.leftFrame = clipAt("/photos/a.jpg");
+  oldFrames.rightFrame = clipAt("/photos/b.jpg");
+  // A project has media only when some part shows it: leftover clips, a blank clip, a blank frame
+  // and old frames alone give none, and adding a part with a filled frame or the photo part does.
   struct Case {
     std::vector<Scene> parts;
     bool media;
-  } cases[] = {{{leftovers}, false}, {{blank}, false}, {{blank, framed}, true}, {{leftovers, photo}, true}};
+  } cases[] = {{{leftovers}, false},     {{blank}, false},
+               {{blankFrame}, false},    {{oldFrames}, false},
+               {{blank, framed}, true},  {{blankFrame, leftOnly}, true},
+               {{leftovers, photo}, true}};
   for (const Case& c : cases) EXPECT_EQ(projectHasMedia(projectOf(c.parts)), c.media);
 }
 
@@ -76,6 +103,8 @@
   QDir().mkpath(guest + "/media");
   test::writeFile(guest + "/media/1.JPG", "photo");
   test::writeFile(guest + "/media/voice.wav", "voice");
+  test::writeFile(guest + "/media/right.jpg", "right");
+  test::writeFile(guest + "/media/reporter.png", "reporter");
   test::writeFile(test::homeDir() + "/logo.png", "logo");
   Scene first;
   first.clips = {clipAt(guest + "/media/1.JPG")};
@@ -85,6 +114,10 @@
   Scene second;
   // The second part reuses the first part's photo and refers to a file that does not exist.
   second.clips = {clipAt(guest + "/media/1.JPG"), clipAt(guest + "/media/missing.jpg")};
+  // Frames and the reporter photo move as clips do; the left frame is the same photo once more.
+  second.leftFrame = clipAt(guest + "/media/1.JPG");
+  second.rightFrame = clipAt(guest + "/media/right.jpg");
+  second.reporterPath = guest + "/media/reporter.png";
   // The target lies in another account's workspace.
   const QString target = accountWorkspace(documents, "YWJj") + "/saved_projects/1";
 
@@ -97,10 +130,44 @@
   EXPECT_EQ(moved.scenes[1].clips[0].path, copy);  // one copy for both parts
   // A missing file keeps its guest path because nothing is copied.
   EXPECT_EQ(moved.scenes[1].clips[1].path, guest + "/media/missing.jpg");
+  ASSERT_TRUE(moved.scenes[1].leftFrame && moved.scenes[1].rightFrame && moved.scenes[1].reporterPath);
+  EXPECT_EQ(moved.scenes[1].leftFrame->path, copy);
+  // The prefix is checked too, as the guest's own files would read the same.
+  EXPECT_TRUE(moved.scenes[1].rightFrame->path.startsWith(target + "/media/"));
+  EXPECT_EQ(test::readFile(moved.scenes[1].rightFrame->path), QByteArray("right"));
+  EXPECT_TRUE(moved.scenes[1].reporterPath->startsWith(target + "/media/"));
+  EXPECT_EQ(test::readFile(*moved.scenes[1].reporterPath), QByteArray("reporter"));
+  EXPECT_TRUE(QFileInfo::exists(guest + "/media/1.JPG"));  // copied, not taken away
   EXPECT_EQ(moved.scenes[0].logoPath, first.logoPath);
   EXPECT_TRUE(moved.scenes[0].content.find("voicePath")->startsWith(target + "/media/"));
   EXPECT_EQ(*moved.scenes[0].content.find("cityName"), guest + "/media/voice.wav");
-  // Exactly two files arrive: the photo, copied once for both parts, and the voice recording.
+  // Exactly four files arrive: the photo, copied once for both parts, the voice recording, the
+  // right frame and the reporter photo.
+  EXPECT_EQ(QDir(target + "/media").entryList(QDir::Files).size(), 4);
+}
+
+TEST(ExportHandOver, AMoveMadeAgainCopiesOnlyNewFiles) {
+  const QString documents = test::homeDir() + "/Documents";
+  const QString guest = accountWorkspace(documents, "guest");
+  const QString account = accountWorkspace(documents, "YWJj");
+  QDir().mkpath(guest + "/media");
+  test::writeFile(guest + "/media/1.jpg", "photo");
+  test::writeFile(guest + "/media/2.jpg", "later");
+  // A new draft lies directly inside saved_projects, in a folder named by a number.
+  const QString target = newDraftFolder(account);
+  EXPECT_EQ(QFileInfo(target).path(), account + "/saved_projects");
+  EXPECT_GT(QFileInfo(target).fileName().toLongLong(), 0);
+
+  Scene part;
+  part.clips = {clipAt(guest + "/media/1.jpg")};
+  MediaCopies copies;
+  const QString photo = moveGuestProject(projectOf({part}), guest, target, copies).scenes[0].clips[0].path;
+  EXPECT_TRUE(photo.startsWith(target + "/media/"));
+  // The later state has one more photo; the first one keeps the copy it already has.
+  part.clips.push_back(clipAt(guest + "/media/2.jpg"));
+  const Project again = moveGuestProject(projectOf({part}), guest, target, copies);
+  EXPECT_EQ(again.scenes[0].clips[0].path, photo);
+  EXPECT_EQ(test::readFile(again.scenes[0].clips[1].path), QByteArray("later"));
   EXPECT_EQ(QDir(target + "/media").entryList(QDir::Files).size(), 2);
 }
 
@@ -163,5 +230,51 @@
   EXPECT_TRUE(QFileInfo::exists(workspace + "/media/street.jpg"));  // the copy still uses it
 }
 
+TEST(PartOrder, TheCopyOfAPartFollowsItAndBecomesActive) {
+  Project project = threeParts();
+  int active = 1;
+  EXPECT_TRUE(parts::copyActive(project, active));
+  EXPECT_EQ(partOrder(project), QStringLiteral("ABBC"));
+  EXPECT_EQ(active, 2);
+  // A square project does not take a reel design, so nothing is copied.
+  project.scenes[2].theme = themeWhere([](const ThemeLayout& l) { return l.aspect < 0.6; });
+  project.canvasAspect = 1;
+  EXPECT_FALSE(parts::copyActive(project, active));
+  EXPECT_EQ(partOrder(project), QStringLiteral("ABBC"));
+  EXPECT_EQ(active, 2);
+}
+
+TEST(PartOrder, TheActiveIndexFollowsAMovedPart) {
+  Project project = threeParts();
+  int active = 1;
+  parts::moveActive(project, active, -1);
+  EXPECT_EQ(partOrder(project), QStringLiteral("BAC"));
+  EXPECT_EQ(active, 0);
+  parts::moveActive(project, active, 1);
+  EXPECT_EQ(partOrder(project), QStringLiteral("ABC"));
+  EXPECT_EQ(active, 1);
+  // "A" moves past the active "B", which is then the first part.
+  EXPECT_TRUE(parts::movePart(project, active, 0, 2));
+  EXPECT_EQ(partOrder(project), QStringLiteral("BCA"));
+  EXPECT_EQ(active, 0);
+  EXPECT_FALSE(parts::movePart(project, active, 1, 1));
+  EXPECT_EQ(partOrder(project), QStringLiteral("BCA"));
+  EXPECT_EQ(active, 0);
+}
+
+TEST(PartOrder, RemovingPartsKeepsTheLastOne) {
+  Project project = threeParts();
+  int active = 2;
+  EXPECT_TRUE(parts::removePart(project, active, 0));
+  EXPECT_EQ(partOrder(project), QStringLiteral("BC"));
+  EXPECT_EQ(active, 1);  // still on "C"
+  parts::removeActive(project, active);
+  EXPECT_EQ(partOrder(project), QStringLiteral("B"));
+  EXPECT_EQ(active, 0);
+  EXPECT_FALSE(parts::removePart(project, active, 0));
+  parts::removeActive(project, active);
+  EXPECT_EQ(partOrder(project), QStringLiteral("B"));
+}
+
 }  // namespace
 }  // namespace vantrel
